`diff` exits with 1 whenever two manifests are not identical, even if only a comment, unknown content or the notation of a value differs. With `--format json`, a script then gets an empty list of edits together with a status that says the manifests differ. A script that only cares about field changes cannot rely on the status.

Please add a `--fields-only` option to `diff`. With it, manifests that yield no edits count as equal: the exit status is 0 and text output is empty. Without it, results stay as they are. The command's help should explain the option.

The `compare` function computes two separate answers. One is `edits`, the list of field changes between the two models, and the other is `isSame`, which is `from == to` on the records. Only `isSame` decides the exit status, and the comment in `compare` says that this is deliberate: equality of the packages counts, not an empty edit list.

The two answers can disagree. `PackageInfo` equality includes comments and unknown elements and attributes, whereas `Zel::PackageModel::edits` does not compare those. A pair of manifests can therefore have no edits and still be unequal. For a person this is useful information, but a script that asks whether any field has changed gets a yes where the answer it needs is no.

Take a manifest A and a copy B in which someone has only added an XML comment. Under the present lines, `edits` is empty and `from == to` is false, so `isSame` is false and `compare` returns `Findings`, which is exit status 1. With `--format json`, `printJson` still runs and writes an empty list, so the output says that there is nothing to apply while the status says that something differs. In text mode, `printText` is called with an empty list.

With `--fields-only`, the same pair gives `isSame` as true, because `edits.isEmpty()` is true. The status becomes `Fine`, which is 0. Text mode prints nothing, since `printText` is only called when `isSame` is false, and JSON mode prints the same empty list as before. If B also has another author, `edits` is not empty, so `isSame` is false with and without the option, and the status is 1 in both cases.

I do not want to change the default. Existing scripts may depend on status 1 for any difference, and the strict comparison is the right one for checking that a file is really untouched. An explicit option leaves that behaviour alone, because without it the condition is still `from == to`.

A script could work around the problem by parsing the JSON and testing whether the list is empty. That is clumsy when the exit status exists for exactly this purpose, and it gives no help in text mode. Another approach would be to strip comments and unknown content from both records before comparing them. That would need a second definition of what a field change is, and it could drift away from the edit list. Using `edits.isEmpty()` ties the status to the very list that the command prints, so the two cannot contradict each other when the option is given.

This definition has a consequence that I accept. The edit list also leaves out the order of languages within names and other texts, and repeated permissions of a behavior. Manifests that differ only in those respects count as equal under `--fields-only` too. That is consistent, because there would be no edit to show for them. For the same reason, the command description defines the option by the absence of changes to print, and mentions comments, unknown content and notation as the typical cases.

For the code, I prefer a small `Comparison` enum to a bare `bool` parameter. `compare` already takes an `OutputFormat`, and a call with an unexplained `true` beside it would be harder to read. `fieldsOnlyOption` builds the option, and `comparisonOf` passes that same option to `QCommandLineParser::isSet`, so the name is spelled once in code. The option takes no value, so there is no invalid input to report, and `comparisonOf` can return a plain value where `formatOf` needs an optional.

In `run`, the comparison only matters once both manifests have been read. I replace the conditional expression with an early `return Failure`, because the call to `compare` becomes too long to sit comfortably inside it. The order of reading is unaffected: both results still exist before either is checked, so errors in both files are still reported in one run. A malformed or unreadable manifest still gives `Failure`, which is status 2, whether or not the option is set.

The comments and help texts need to follow. The comment in `compare` states that equality decides the status, which is now true only by default, so it has to name both rules. The file's opening comment and the usage line should mention the option as well. I append the explanation to the end of the description, so that the existing sentences keep their wording. The translated description probably has to be updated anyway, since its source text changes as a whole.

Tests should pin down the pair that differs only in a comment. Without the option it must give status 1 in both formats. With the option it must give status 0, with empty standard output in text mode and an empty edit list in JSON mode. A second pair with a changed author should give status 1 and the same output with and without the option, which guards against the option hiding real changes. Finally, a malformed manifest together with `--fields-only` should still give status 2.

@@ -2,7 +2,8 @@
  * Implements the "diff" command. Both manifests are read, wrapped in PackageInfoModels, and
  * compared into a list of edits. The edits are printed as sentences or as a JSON list in the form
  * that 'set --edits' reads. The exit status tells equal manifests, different ones and failures
- * apart.
+ * apart. With --fields-only, manifests without edits count as equal, although their comments,
+ * unknown content or notation may differ.
  */
 #include "program_command.h"
 
@@ -21,8 +22,28 @@
 namespace ZelPackage {
 namespace {
 
+/// What decides whether two manifests count as equal.
+enum class Comparison {
+    Content, ///< everything in them, including comments and unknown content
+    Fields   ///< only what the list of edits covers
+};
+
+/// The --fields-only option, which selects Comparison::Fields.
+QCommandLineOption fieldsOnlyOption() {
+    return QCommandLineOption(
+        QStringLiteral("fields-only"),
+        QCoreApplication::translate("zel-package",
+                                    "Count manifests as equal if only comments, unknown content or "
+                                    "the notation of values differ."));
+}
+
+/// The requested comparison; by default, that of the whole content.
+Comparison comparisonOf(const QCommandLineParser &arguments) {
+    return arguments.isSet(fieldsOnlyOption()) ? Comparison::Fields : Comparison::Content;
+}
+
 QList<QCommandLineOption> options() {
-    return {formatOption()};
+    return {formatOption(), fieldsOnlyOption()};
 }
 
 void printText(const Tano::PackageInfo &from, const Zel::PackageModel::Edits &edits,
@@ -52,13 +73,15 @@
 }
 
 ExitStatus compare(const Tano::PackageInfo &from, const Tano::PackageInfo &to, OutputFormat format,
-                   Console &console) {
+                   Comparison comparison, Console &console) {
     const Zel::PackageInfoModel before(from);
     const Zel::PackageInfoModel after(to);
     const auto edits = Zel::PackageModel::edits(&before, &after);
-    // Equality of the packages, not an empty edit list, decides the status. JSON is always
-    // printed, even as an empty list, while text prints nothing for equal manifests.
-    const bool isSame = from == to;
+    // By default, equality of the packages, not an empty edit list, decides the status. If only
+    // the fields count, the edit list decides, so that the status always agrees with the output.
+    // JSON is always printed, even as an empty list, while text prints nothing for manifests that
+    // count as equal.
+    const bool isSame = comparison == Comparison::Fields ? edits.isEmpty() : from == to;
     if (format == OutputFormat::Json)
         printJson(edits, console);
     else if (!isSame)
@@ -77,7 +100,9 @@
     const auto to = readManifest(files.at(1), console);
     // Both manifests are read before either result is checked, so read errors in both files are
     // reported in one run.
-    return from && to ? compare(from->package, to->package, *format, console) : Failure;
+    if (!from || !to)
+        return Failure;
+    return compare(from->package, to->package, *format, comparisonOf(arguments), console);
 }
 
 } // namespace
@@ -85,12 +110,14 @@
 const ProgramCommand diffCommand{
     "diff",
     QT_TRANSLATE_NOOP("zel-package", "Compare two manifests by field"),
-    QT_TRANSLATE_NOOP("zel-package", "A B [--format text|json]"),
+    QT_TRANSLATE_NOOP("zel-package", "A B [--format text|json] [--fields-only]"),
     QT_TRANSLATE_NOOP("zel-package",
                       "Prints the changes from manifest A to manifest B, one per line. With "
                       "--format json, prints them as edits for 'set A --edits'. The exit status is "
                       "0 if the manifests are equal, 1 if they differ, and 2 after an error. One "
-                      "of them may be '-' for standard input."),
+                      "of them may be '-' for standard input. With --fields-only, manifests count "
+                      "as equal if there are no changes to print, even if their comments, unknown "
+                      "content or the notation of values differ."),
     2,
     2,
     options,
